Opening files goes wrong when a folder cannot be listed properly. In a folder that may be entered and written but not listed, creating a new file is refused, and a missing file is reported as access denied instead of not found. When reading a folder breaks off on an error, the part read so far is kept as the full listing, so existing files spelled in another case stay missing. Both should be fixed.

The case-blind look-up has two weak spots, and both come from errno. In FindNoCase the loop `while (struct dirent* e = readdir(d))` ends on any null pointer. readdir returns null at the end of the folder and also on an error, and only errno tells the two apart. The present code does not look, so it stamps a listing that was cut short with the folder's identity and times and moves it into `*pSlot` like a complete one. Later look-ups probably trust it for as long as those times match.

The second spot is in the open. It searches for another spelling when the exact name gives ENOENT, and afterwards it tests `errno == ENOENT` again before it creates the file. The search runs in between, and when opendir fails in FindNoCase, the function returns an empty string with opendir's errno still set. Take a folder with mode 0300 and a new file NEW.BLD, opened with modeCreate by an ordinary user. The exact open gives ENOENT, opendir gives EACCES, the second test fails and the file is not created. Without modeCreate the caller probably gets accessDenied where fileNotFound is right. With the new lines an empty search result sets errno back to ENOENT, so the file is created in the first case and reported as missing in the second.

For the listing, I clear errno before each readdir call and remember what it holds when null comes back. Suppose a folder holds 1A.BLD and 2B.BLD, and the read fails after 1A.BLD. Today a look-up of 2b.bld gives "" and the short listing is stored. With the change that look-up still gives "", but nothing is stored, so the next one reads the folder again and finds 2B.BLD once the error has passed. A name that did turn up before the error is still returned, because it really exists. The price is that a folder that keeps failing is read again for each such look-up, which I prefer to a wrong answer that lasts.

Clearing errno could itself disturb callers, so FindNoCase puts the earlier value back after closedir. I still set ENOENT explicitly in the open, because that is where the decision hangs on errno, and it should not depend on every call inside the search. Refusing to create a file when the listing fails would be the cautious alternative, but it would keep such folders unusable for new files. The consequence is that a file differing only in case goes unnoticed there, since its name cannot be read.

A test can make a folder with mode 0300, create a file in it, and check that opening an absent name for reading gives fileNotFound. It has to be skipped for root, who can list the folder regardless. The interrupted read needs a readdir that fails on demand, so I would check that part with a substituted readdir.

@@ -164,17 +164,34 @@
         return std::string();
     g_nListingsRead.fetch_add(1, std::memory_order_relaxed);
     FolderListing listing;
-    while (struct dirent* e = readdir(d))
+    // Only errno tells a failed readdir from the end of the folder; the caller's value is
+    // put back afterwards.
+    const int nCallerErrno = errno;
+    int nReadError = 0;
+    for (;;) {
+        errno = 0;
+        struct dirent* e = readdir(d);
+        if (!e) {
+            nReadError = errno;
+            break;
+        }
         listing.byFolded.emplace(FoldCase(e->d_name), e->d_name);
+    }
     closedir(d);
+    errno = nCallerErrno;
+    auto it = listing.byFolded.find(FoldCase(name));
+    std::string found = it == listing.byFolded.end() ? std::string() : it->second;
+    // A listing cut short by an error answers this once, but is not kept: the names it
+    // lacks would stay missing for as long as the folder does not change.
+    if (nReadError != 0)
+        return found;
     listing.dev = st.st_dev;
     listing.ino = st.st_ino;
     listing.mtime = st.st_mtim;
     listing.ctime = st.st_ctim;
     listing.settled = settled;
     *pSlot = std::move(listing);
-    auto it = pSlot->byFolded.find(FoldCase(name));
-    return it == pSlot->byFolded.end() ? std::string() : it->second;
+    return found;
 }
 
 } // namespace
@@ -490,6 +507,10 @@
         if (!found.empty()) {
             path = found;
             fd = openPath(oflags & ~O_CREAT);
+        } else {
+            // The search may have failed with an error of its own (a folder that may be
+            // entered but not listed); what counts here is that the name is missing.
+            errno = ENOENT;
         }
     }
     if (fd < 0 && errno == ENOENT && (oflags & O_CREAT))
